When the tree of the current project changes, for example after a file is added or the project is parsed again, the current node is dropped and the start-up project takes over. Someone working in another project then finds that context commands and new files go to the start-up project. The current node and project should survive such a change when the same file, folder or project is still at the same place in the tree, and listeners should still be told that the node may be a new object. If it is gone, the selection should be given up as today.

emitSubtreeChanged() treats every change in the current project alike. If there is a current node and projectForNode(in_pNode) equals m_pCurrentProject, it calls update(nullptr, nullptr) before it emits subtreeChanged. As the comment in onProjectRemoved() says, that call falls back on the start-up project. So a change that leaves the selected file in place still costs the user both the node and, when another project was current, the project.

This matters beyond the tree views. The context scope of the build menu and the preferred project of the wizard page both come from ProjectTree::currentProject(), and a project announces its whole container through emitSubtreeChanged(). A user who works in a project that is not the start-up project can therefore have it swapped by an ordinary tree change. A view may select the node again afterwards, but that depends on the view, and the listeners have probably heard of the wrong project by then.

The reason for giving up the node is sound: the old node may already be deleted when emitSubtreeChanged() runs, because the function reports a change that has happened. That rules out the obvious solution of asking m_pCurrentNode for its path at that moment. Whatever is needed to find the node again has to be taken while the node is certainly alive, and that is in setCurrent(), when a view hands it over.

I therefore record the node's place in setCurrent(), before update() runs. Doing it first matters, because update() emits signals and a listener may call setCurrent() again. If I recorded the place afterwards, the outer call would overwrite the newer place with its own. I leave update() alone, since the handler for a new start-up project probably passes the stored node back through it, and I do not want that path to start reading a pointer that it merely compares today.

The place is the list of steps from the node up to its container node, together with the container's project. A file path alone would be shorter to store, and FolderNode::findNode() could search for it, but the same file may appear under two virtual folders and the search would return the first one. Walking down from the container by type and path at each level returns to the right branch. Virtual folders may share a path, so for them the step also holds the display name. For other node types I leave the name out, so that a project node which merely gets a new display name is still recognised. I leave the line out too, because it can shift when the project file is rewritten.

The header stays as it is, so the place lives in the unnamed namespace beside g_pInstance. That fits, because there is a single instance. The destructor resets it together with the pointer, and onProjectRemoved() resets it together with m_pCurrentNode, so that the recorded project pointer is not kept once the current project goes away.

In emitSubtreeChanged() the condition stays the same, so a change in another project still leaves the selection alone. Inside it, I look up the place if its project is the current project. That comparison is needed because setCurrent() takes the node and the project separately, and they need not agree. Without it, a container node of one project, whose list of steps is empty, could stay the current node while another project is current. If the lookup gives a node, I store it in m_pCurrentNode and emit currentNodeChanged(). If it gives none, update(nullptr, nullptr) runs as before.

I emit currentNodeChanged() directly instead of calling update() with the found node. A new node may be allocated at the address of the deleted one, and a comparison of pointers would then see no change, although listeners may have kept things that belong to the old object. The signal also goes out when the node survived untouched, which is harmless and lets listeners look at the node again. One visible consequence is that a series of tree changes now gives one currentNodeChanged() for each of them while the node keeps being found, whereas today the first one leaves no node to report.

Take a start-up project A and a project B, whose container holds the project node b.pro, which holds the folder src with y.c. The current node is y.c and the current project is B. B builds its tree again and calls emitSubtreeChanged() with its container. Under the present lines findCurrentNode() then returns null and currentProject() returns A. Under the new lines the recorded steps are y.c, src and b.pro, the walk goes through them in reverse, and findCurrentNode() returns the new y.c while currentProject() stays B.

Now let the new tree lack y.c. The walk finds b.pro and src, finds no child for the last step, and returns null, so the result is null and A, as today. I considered choosing the nearest remaining folder in that case and decided against it, because a command such as removing or renaming would then act on a folder that the user did not choose. If B's container itself is current, the list of steps is empty and the walk returns the container at once, so B stays current even when everything below it is replaced.

Two assumptions about callers still have to be checked. setCurrent() now reads the node that it is given, so a view must not report nodes from the old tree while it rebuilds its items. And emitSubtreeChanged() must be called after the tree has its new nodes, as its name promises, because a node found in the old tree would dangle afterwards. A null folder stays harmless: projectForNode() returns null for it, which does not equal a current project.

A test should make a project other than the start-up project current with a file node, replace the root with an equal tree, and expect the new node, the same project, one currentNodeChanged() and no currentProjectChanged(). It should repeat this with the file missing and expect the fallback. A third case should put the same file under two virtual folders, select the second one, and check that the parent of the found node still has the second folder's name.

@@ -3,7 +3,8 @@
  * changes. Views report their selection through setCurrent(), which ends in update(); with no node
  * selected, the start-up project takes over. The static functions reach the single instance
  * through a file-level pointer and do nothing, or return null, while it does not exist. The node
- * pointers are not owned, so they are dropped before their nodes can go away.
+ * pointers are not owned: the current node is dropped when its project is removed, and looked up
+ * again by its place in the tree when the tree of its project changed.
  */
 #include "projectexplorer/ProjectTree.h"
 
@@ -13,11 +14,77 @@
 
 #include "coreplugin/DocumentManager.h"
 
+#include "utils/FileName.h"
+
+#include <vector>
+
 namespace ProjectExplorer {
 
 namespace {
 
+// What tells a node from the other nodes of its folder.
+struct NodeStep
+{
+    NodeType m_nType;
+    Utils::FileName m_cPath;
+    QString m_cName; // for virtual folders, as several of them may have the same path; else empty
+
+    bool operator==(const NodeStep& in_cOther) const
+    {
+        return m_nType == in_cOther.m_nType && m_cPath == in_cOther.m_cPath && m_cName == in_cOther.m_cName;
+    }
+};
+
+// Where a node is in the tree of its project. It stays usable when the node is deleted.
+struct NodePlace
+{
+    Project* m_pProject = nullptr;  // null for a node not below a container
+    std::vector<NodeStep> m_cSteps; // from the node up to the container, which is left out
+};
+
 ProjectTree* g_pInstance = nullptr;
+// The place of the instance's current node, as it was when the node was set.
+NodePlace g_cCurrentPlace;
+
+NodeStep stepOf(const Node* in_pNode)
+{
+    const bool bVirtual = in_pNode->nodeType() == NodeType::VirtualFolder;
+    return { in_pNode->nodeType(), in_pNode->filePath(), bVirtual ? in_pNode->displayName() : QString() };
+}
+
+NodePlace placeOf(Node* in_pNode)
+{
+    NodePlace cPlace;
+    for (Node* pNode = in_pNode; pNode; pNode = pNode->parentFolderNode()) {
+        if (auto* pContainer = pNode->asContainerNode()) {
+            cPlace.m_pProject = pContainer->project();
+            break;
+        }
+        cPlace.m_cSteps.push_back(stepOf(pNode));
+    }
+    return cPlace;
+}
+
+Node* childAt(const FolderNode* in_pFolder, const NodeStep& in_cStep)
+{
+    const QList<Node*> cChildren = in_pFolder->nodes();
+    for (Node* pChild : cChildren) {
+        if (stepOf(pChild) == in_cStep)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The node that is at the place now; null when there is none. The place's project must still exist.
+Node* nodeAt(const NodePlace& in_cPlace)
+{
+    Node* pNode = in_cPlace.m_pProject ? in_cPlace.m_pProject->containerNode() : nullptr;
+    for (auto itStep = in_cPlace.m_cSteps.rbegin(); pNode && itStep != in_cPlace.m_cSteps.rend(); ++itStep) {
+        const FolderNode* pFolder = pNode->asFolderNode();
+        pNode = pFolder ? childAt(pFolder, *itStep) : nullptr;
+    }
+    return pNode;
+}
 
 } // namespace
 
@@ -39,6 +106,7 @@
 ProjectTree::~ProjectTree()
 {
     g_pInstance = nullptr;
+    g_cCurrentPlace = NodePlace();
 }
 
 ProjectTree* ProjectTree::instance()
@@ -58,8 +126,12 @@
 
 void ProjectTree::setCurrent(Node* in_pNode, Project* in_pProject)
 {
-    if (g_pInstance)
-        g_pInstance->update(in_pNode, in_pProject);
+    if (!g_pInstance)
+        return;
+    // Taken now, because the node may be deleted by the time its place is needed, and before the
+    // signals, because a listener may set another node.
+    g_cCurrentPlace = placeOf(in_pNode);
+    g_pInstance->update(in_pNode, in_pProject);
 }
 
 void ProjectTree::update(Node* in_pNode, Project* in_pProject)
@@ -88,6 +160,7 @@
     // Cleared directly, because update(nullptr, nullptr) would fall back on the start-up project
     // instead of leaving none.
     m_pCurrentNode = nullptr;
+    g_cCurrentPlace = NodePlace();
     m_pCurrentProject = nullptr;
     emit currentNodeChanged();
     emit currentProjectChanged(nullptr);
@@ -108,10 +181,20 @@
 {
     if (!g_pInstance)
         return;
-    // The current node may be among those replaced, so it is given up before the views hear of the
-    // change. A change in another project leaves the selection alone.
-    if (g_pInstance->m_pCurrentNode && projectForNode(in_pNode) == g_pInstance->m_pCurrentProject)
-        g_pInstance->update(nullptr, nullptr);
+    // The current node may be among those replaced and already deleted, so before the views hear of
+    // the change, the node now at its place takes over; without one, the selection is given up. A
+    // change in another project leaves the selection alone.
+    Project* pProject = g_pInstance->m_pCurrentProject;
+    if (g_pInstance->m_pCurrentNode && projectForNode(in_pNode) == pProject) {
+        Node* pNode = g_cCurrentPlace.m_pProject == pProject ? nodeAt(g_cCurrentPlace) : nullptr;
+        if (pNode) {
+            // Always announced: a new node may have the address of the deleted one.
+            g_pInstance->m_pCurrentNode = pNode;
+            emit g_pInstance->currentNodeChanged();
+        } else {
+            g_pInstance->update(nullptr, nullptr);
+        }
+    }
     emit g_pInstance->subtreeChanged(in_pNode);
 }
 
